When finishing an interrupted pair write fails, a single-file write still replaces a file that the pair has yet to replace, and a later repair can overwrite the newer content. Such a write should fail with the repair's error, leaving the target untouched; other single-file writes should proceed as today.

WriteFileAtomically calls RepairFolder and keeps only `pairFinished`, so it drops the repair's error and goes on to StageFile. That is harmless for an unrelated target, but not for one named in a pair record that is still pending. The record promises that the next writer renames a staged file to that target. If the present write succeeds first, a later repair that works probably renames the older staged file over the newer content, although the caller was told Ok.

Refusing on every repair error, as the pair write does, would be simpler. However, it would block saving any file in a folder because of somebody else's stuck pair, and those saves go through today. I therefore refuse only when `repair.error` is set and the record still has a move pending for this very name. ReadPairRecord supplies the moves, and PathInfo on the temporary name shows whether the move is still outstanding. A temporary file that is missing means that the rename has already happened or can no longer happen, so the write may go on. Any other PathInfo result counts as pending, because a wrong refusal costs less than lost content.

Suppose a valid record has a move to `layout.rbn`, its temporary file exists, and the repair returns `permission_denied`. Today a write to `layout.rbn` continues to StageFile, and if the later steps succeed, it returns Ok. With the check, it returns WriteFailed with `permission_denied`, and `result.file` names the record, as in the pair write. A write to `other.rbn` in the same folder still proceeds.

A damaged record still does not stop a single-file write, since it is not valid and yields no moves to compare. `oldFile` needs no adjustment, because the refusal comes before anything is staged for this target. The comment in the pair write that contrasts the two kinds of write needs narrowing to say that a pair write stops on any failed repair. Tests should make the repair's rename fail and cover a pending target, an unrelated target, and a target whose temporary file is already gone.

@@ -93,6 +93,25 @@
                                                             : WriteOutcome::CannotCreate;
 }
 
+// Whether the folder's pair record still has a staged file waiting to take the target's name.
+bool AwaitsPairMove(FileOps& ops, const Target& target) {
+  const steps::PairRecordRead record =
+      steps::ReadPairRecord(ops, target.folder / steps::PairRecordName);
+  if (!record.valid) {
+    return false;
+  }
+  for (const steps::PairMove& move : record.moves) {
+    FileInfo info;
+    // Only a temporary file known to be missing rules the move out.
+    if (move.target == target.real.filename() &&
+        ops.PathInfo(target.folder / move.temporary, false, info) !=
+            std::errc::no_such_file_or_directory) {
+      return true;
+    }
+  }
+  return false;
+}
+
 OldFile Afterwards(const Target& target) {
   return target.old ? OldFile::Replaced : OldFile::None;
 }
@@ -121,8 +140,15 @@
     Refuse(result, WriteOutcome::Busy, std::make_error_code(std::errc::device_or_resource_busy));
     return result;
   }
-  // The repair's error and damaged-record flag are not checked here, unlike in the pair write.
-  result.earlierPairFinished = steps::RepairFolder(ops, locked.folder, lock).pairFinished;
+  const steps::FolderRepair repair = steps::RepairFolder(ops, locked.folder, lock);
+  result.earlierPairFinished = repair.pairFinished;
+  // A failed repair stops this write only when a later one would rename the pair's older file
+  // over the new content. A damaged record does not stop it.
+  if (repair.error && AwaitsPairMove(ops, locked)) {
+    result.file = locked.folder / steps::PairRecordName;
+    Refuse(result, WriteOutcome::WriteFailed, repair.error);
+    return result;
+  }
 
   // Staging in the target's own folder keeps the rename below within one directory.
   const steps::Staged staged =
@@ -204,7 +230,7 @@
   const fs::path record = folder / steps::PairRecordName;
   const steps::FolderRepair repair = steps::RepairFolder(ops, folder, lock);
   result.earlierPairFinished = repair.pairFinished;
-  // Unlike a single-file write, a pair write stops on a damaged record or a failed repair.
+  // Unlike a single-file write, a pair write stops on a damaged record or on any failed repair.
   if (repair.recordDamaged || repair.error) {
     result.file = record;
     Refuse(result, repair.recordDamaged ? WriteOutcome::RecordDamaged : WriteOutcome::WriteFailed,
